Listing the sections or keys of an INI text can return an empty string as a name, when the text holds a "[]" header or an entry with nothing before the "=". No valid name is empty, and code that passes the names on as a list closed by an empty string would lose the names after it. The listings should leave empty names out and otherwise stay as they are.

Both sectionNames() and keyNames() decide what to list from two things: whether the line is of the right kind, and whether sameName() already finds the name in the result. Neither looks at the name itself. A header whose section is empty therefore puts "" into the section list, and an entry whose key is empty puts "" into the key list. The parser probably produces such lines from "[]" and "=2", since both have the outer shape of a header or an entry.

That matters because isValidSectionName() and isValidKeyName() both reject an empty name, so the listings offer something that the class itself calls invalid. It also matters to the callers in profile.cpp, which hand both results to copyList() together with a buffer and a size. I infer that this produces the usual NUL-separated list closed by an empty string, though copyList() still has to be checked. If so, an empty name in the middle reads as the end of the list, and the names after it are lost to the reader.

Take the text "[a]", "x=1", "=2", "y=3", one per line. Assuming the third line is parsed as an entry with an empty key, keyNames("a") now gives "x", "" and "y"; with the check it gives "x" and "y". Likewise, headers "[a]", "[]" and "[b]" now give "a", "" and "b" from sectionNames(), and will give "a" and "b".

I could instead stop treating such lines as headers or entries when they are parsed, but that reaches further than the listings. If "[]" no longer opened a section, the entries below it would probably be counted under the section before it, which is worse than an odd name in a list. Filtering in copyList() would leave other users of the listings with the same problem. So the check belongs where names are collected. The two functions hold the same duplicate test, so I move it into one helper, addName(), which skips an empty name and then applies that test. This way the two listings cannot drift apart on what counts as a name worth returning.

File order and the spelling met first are preserved, because the helper still appends at the end and only when sameName() finds no match. The section argument of keyNames() is still compared as before, so passing an empty section goes on listing the named keys of entries whose section is empty; only the key is tested for emptiness. A section that holds nothing but entries with empty keys gives an empty list. Tests should pin both examples above, with the empty name in the middle so that the names after it are checked too, and one with "X" and "x" in the same section, to show that duplicates still collapse to the first spelling.

@@ -39,6 +39,17 @@
   c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Adds a name to a listing unless it is there already, so the list keeps file order and the spelling
+// met first. The empty name of a "[]" or "=value" line is left out: the validity functions reject
+// it, and in a list that is closed by an empty string it would hide the names after it.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return sameName(other, name);
+  });
+  if (!known) names.push_back(name);
 }
 
 bool hasNoLineBreak(std::string_view name) {
@@ -247,12 +258,7 @@
 std::vector<std::string> IniText::sectionNames() const {
   std::vector<std::string> names;
   for (const Line& line : lines_) {
-    if (!line.header) continue;
-    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return sameName(name, line.section);
-    });
-    // Keeps file order and the spelling met first.
-    if (!known) names.push_back(line.section);
+    if (line.header) addName(names, line.section);
   }
   return names;
 }
@@ -260,11 +266,7 @@
 std::vector<std::string> IniText::keyNames(std::string_view section) const {
   std::vector<std::string> names;
   for (const Line& line : lines_) {
-    if (!line.entry || !sameName(line.section, section)) continue;
-    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return sameName(name, line.key);
-    });
-    if (!known) names.push_back(line.key);
+    if (line.entry && sameName(line.section, section)) addName(names, line.key);
   }
   return names;
 }
